The answers that the WebAssembly exports return can contain bytes that are not valid UTF-8. A point id or a file name in a one-byte Greek code page goes into the JSON unchanged. The page then gets a text that a strict decoder refuses whole, and a lenient one may misread the characters after the bad byte.

Every answer should be well-formed UTF-8. Each byte that belongs to no valid UTF-8 character should appear as the replacement character U+FFFD, with everything around it kept. Answers that are already valid must stay the same, byte for byte.

`Answer` is the last step of an export call: it moves the text it is given into the static `answer` string and returns `answer.c_str()`. It does not look at the bytes on the way. Whatever the caller assembled is what the JavaScript side has to decode.

The texts are mostly JSON from `JsonWriter`, which escapes quotes, backslashes and control characters and copies every other byte as it stands. Its own description says that texts are UTF-8 as they are, so it relies on its input being UTF-8. For literals inside the program that is a safe assumption. For texts that come from a user's file it is not.

The clearest source is the outcome of a job. It names the point that stopped the job, and that id is probably the field exactly as it was read from the record file. Coordinate files with Greek ids are often saved in a one-byte code page, where a capital alpha is the single byte 0xC1. I still have to check whether the reader converts such files, but nothing in `Answer` or `JsonWriter` would catch the byte if it does not.

Take the id formed by that alpha and "12", so the bytes C1 31 32. Today these three bytes stand between the quotes in the answer. 0xC1 can never occur in UTF-8, so a decoder in fatal mode rejects the complete answer, including the status and the message the user needs most at that moment. With the new code the id becomes EF BF BD 31 32, which reads as the replacement character followed by "12", and the rest of the object is intact.

A worse example is an id that ends in 0xD3, a capital sigma in the same code page. That value is also the first byte of a two-byte UTF-8 character, and the next byte in the JSON is the closing quote, 0x22. A decoder that trusts the first byte without checking the second consumes the quote, and the JSON no longer parses. The new check sees that 0x22 is not a continuation byte, replaces only 0xD3 and leaves the quote where it is.

I considered repairing the texts in `WriteOutcome`, since the id and the paths pass through there. That would mean wrapping each text field separately, and it would miss the other answers: the table export writes its own JSON, and one export returns a plain file name without any JSON. All of them hand their text to `Answer`, so a single repair there covers them. Repairing the finished JSON is also equivalent to repairing each string in it, because its punctuation, numbers and escapes are ASCII, and the check always accepts an ASCII byte as a character of its own.

Another idea is to guess the code page and translate the bytes into the Greek letters they probably mean. I decide against it. The answer does not say which encoding the file used, and a wrong guess would show a plausible but false point name. The replacement character says openly that something could not be read, and the digits and Latin letters of the id usually still identify the point.

The check itself has to be strict. Testing only that the right number of continuation bytes follows would let through overlong forms, surrogates and values beyond U+10FFFF, all of which a strict decoder refuses. The only byte that needs a special range is the second one: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. First bytes 0xC0, 0xC1 and anything above 0xF4 are never accepted. `CharacterLength` returns 0 in each of these cases, and otherwise the length of the character.

A sequence cut off at the end of the text needs no separate branch. Reading past the end yields 0, which is not a continuation byte, so the sequence counts as invalid and no memory outside the text is touched. An empty text passes through the loop without a single step.

Replacement works byte by byte. When a three-byte character loses its last byte, for example E2 82 followed by a quote, both remaining bytes are invalid and two replacement characters appear. Some decoders would show one for the pair. I accept that difference because the rule is simpler to state and to test, and both results are valid UTF-8.

Valid answers must not change, and they should not cost much either. `MendUtf8` scans the text once and begins to build a second string only at the first bad byte. If there is none, `kept` is still 0, the function returns early, and `Answer` moves the same string as before. The lifetime of the returned pointer also stays as it is: the text is valid until the next call to `Answer`.

A test should pin down both examples above, the E2 82 case, an overlong pair such as C0 AF, the surrogate ED A0 80 and a sequence cut off at the very end. It should also pass a valid text with Greek letters, a three-byte symbol and a four-byte character through `Answer` and compare it byte for byte. The comment on `WriteOutcome` should say that its texts go out as the job gives them and that `Answer` makes them UTF-8, so that nobody adds a second repair there.

@@ -1,5 +1,6 @@
 /*
- * Holds the state that the WebAssembly exports share: one answer string that each call overwrites,
+ * Holds the state that the WebAssembly exports share: one answer string that each call overwrites
+ * and that is always well-formed UTF-8, whatever bytes a data file or a path brought into it,
  * the engines kept by integer handle, and helpers that write a job's outcome and a grid header as
  * JSON and pass job progress to the page's JavaScript.
  */
@@ -8,11 +9,73 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "transform/regions.h"
 
 namespace vortan::web {
+
+namespace {
+
+// What stands in an answer for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes of the UTF-8 character that begins at text[at], 1 to 4, or 0 where none
+// does: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// code point beyond U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  // Beyond the end it gives 0, which is no continuation byte.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after four of the lead bytes: that is what keeps out
+  // the overlong forms, the surrogates and the code points beyond U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Puts kReplacement in the place of each byte of text that belongs to no UTF-8 character; a
+// text without such a byte is left as it is, and nothing is copied.
+void MendUtf8(std::string& text) {
+  std::string mended;
+  std::size_t kept = 0;  // the text before this place is already in mended
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = CharacterLength(text, at);
+    if (length > 0) {
+      at += length;
+      continue;
+    }
+    mended.append(text, kept, at - kept).append(kReplacement);
+    kept = ++at;
+  }
+  if (kept == 0) return;
+  mended.append(text, kept);
+  text = std::move(mended);
+}
+
+}  // namespace
 
 const RegionProfile& ProfileOf(int region) {
   // Negative or too large numbers fall back to the mainland, so a region of 5 gives the mainland
@@ -28,6 +91,8 @@
 const char* Answer(std::string text) {
   // The returned pointer points into this one static string, so the next call to Answer
   // invalidates the text before it.
+  // The JSON around a bad byte is ASCII, so mending the whole text mends each string in it.
+  MendUtf8(text);
   answer = std::move(text);
   return answer.c_str();
 }
@@ -69,7 +134,8 @@
 }  // namespace
 
 // Writes fields into an object that the caller has opened and leaves it open; counts go out as
-// doubles, the JSON number type.
+// doubles, the JSON number type. The texts, among them the point's id and the paths, go out with
+// the bytes the job gives them; Answer makes them UTF-8.
 void WriteOutcome(JsonWriter& json, const JobOutcome& o) {
   json.Field("status", StatusName(o.status))
       .Field("message", o.Message())
